The boot-state and build-choice tests work almost entirely with small numbers such as 3, 9 and 12. Build numbers are 64-bit and launch attempts 32-bit, so code that rounds a value through a double or treats it as signed can pass unnoticed. Please cover the top of the range: the largest build numbers and attempt count should read correctly in object and array form, a build number one too large should reset the whole state in whichever field it appears, written digits should be exact, and the build-choice rules should keep neighbouring largest numbers apart.

The state called `full` holds 9, 8, 12, 2, 3 and 7, and it is what both the read and the write tests compare against. Every one of those integers fits in a byte, converts to a double without loss and looks the same signed or unsigned. The members themselves are much wider: in `BootState` the build numbers are `std::uint64_t`, and `PendingBoot::attempts` is `std::uint32_t`. A comparison against `full` therefore proves that each key is carried, but says nothing about its width.

The build-choice tests have the same limitation. The lists near the end of the file use numbers such as 5, 7 and 9. With those, a sort that compares signed integers, or one that converts to double first, gives exactly the answer the correct rule gives. These conversions are easy to introduce, because a JSON library often exposes signed and floating-point accessors next to the unsigned one.

The value I want is 18446744073709551615, together with its neighbour 18446744073709551614. Read as signed 64-bit integers they become -1 and -2, so they fall below every ordinary build number. Converted to double they both round to 18446744073709551616, so they become equal. One pair of numbers therefore exposes both mistakes, which is why I use the pair and not the maximum alone.

For the file tests I add a second filled state, `widest`, next to `full`. It puts the pair into the build-number fields and 4294967295 into the attempts. `last_check_at` keeps the same value as in `full`, since this change concerns integers and a double has limits of its own. Changing `full` itself would be shorter, but the layout test next to the new write test spells out its small values, and small numbers are the clearer choice for showing key order. Since there are now two filled states, the comment at the top of the file has to say so.

On the read side `widest` is expected from an object and from the array of values in key order. The two forms may well go through different code, so one passing does not prove the other. Beside the existing `[9,8,[12,2],[3,7],1700000000123.0]`, the new array text has 18446744073709551615 first and `[18446744073709551615,4294967295]` as the pending boot. A reader that takes integers through a signed type would either reject this text or return a wrong number, and in both cases the comparison with `widest` fails.

The other side of the limit matters too. A value one past the maximum, 18446744073709551616, has to reset everything, in line with the comment that any fault resets every key. I place it in `lastGoodBuild`, in the pending `buildNumber` and inside `failedBuilds`. The minimum build number probably has such a case of its own already, so I use that field differently here. Each new text carries a valid `minWebBuild` of 9, so a reader that wraps the bad value to 0, or skips only that key, returns a state with 9 in it and does not equal the empty one.

For writing, a round trip is necessary but not sufficient. If the writer printed -1 and the reader turned -1 back into the maximum, the two would agree while the file was wrong. The new test therefore also compares the raw bytes with the full expected text, as the neighbouring layout test does for `full`. It is a separate test so that a failure names the width problem directly instead of appearing as one more mismatch in the general layout check.

In `launch_candidates` the failed list is an equality test, so the danger there is rounding. With both neighbours in the list and only 18446744073709551615 marked as failed, the correct filter keeps `v18446744073709551614`, whereas a comparison as doubles drops both builds and returns nothing. I check it the other way round as well. The same list includes build 4 asking for shell version 18446744073709551615. The shell offers level 1, so that build must be dropped, while a signed comparison would see -1 and let it through.

For `choose_build` the order of the list matters, because the first of equal numbers wins. I put 5 first, then the smaller neighbour, then the maximum. With a minimum of 0 the correct answer is 18446744073709551615. A signed sort would pick 5, and a sort on doubles would find a tie and pick 18446744073709551614. Asking for a minimum of 18446744073709551615 when the best candidate is one below must give `std::nullopt`, and that fails if the minimum is compared as a double.

`newest_runnable` settles ties the opposite way, so its list has to be turned round. The maximum goes first and its neighbour second. If the two were taken as equal, the later one would win and the number would be wrong. If I reused the order from `choose_build`, a tie would still produce the expected answer and the check would be weaker than it looks. A second check gives build 9 the huge shell version and expects 5, for the same reason as in the filter.

These choice checks do not catch everything. If numbers were cut to 32 bits for comparison, the pair would become 4294967294 and 4294967295 and keep its order, so the lists would still come out right. The file tests do cover that kind of loss, because there the whole value has to come back and its digits are compared. I accept this split, as the choice functions return the `Build` objects they were given and have little reason to narrow anything.

The expectations rest on the documented rules for the two numeric types and for ties, so I expect the checks to hold without touching the program. The named constants come from `std::numeric_limits`, which the file already uses for `last_check_at`, so no new include is needed. In the JSON texts I keep the literal digits, because a text built from the constants would hide exactly what is being parsed.

@@ -2,8 +2,9 @@
  * Checks the boot-state file from both sides and the rules that pick a build to launch. The
  * fixture gives its tests a state file in a temporary folder: the read tests plant raw text and
  * compare the decoded struct, the write tests compare the raw bytes or feed them back through the
- * reader. One fully filled state serves as the expected value for reads and as the input for
- * writes, so the two directions are held to the same data. The later tests need no files: they
+ * reader. Two fully filled states, one with small numbers and one with the largest, serve as the
+ * expected value for reads and as the input for writes, so the two directions are held to the same
+ * data. The later tests need no files: they
  * build small lists of builds in memory and check which ones are kept or chosen, and how ties are
  * settled.
  */
@@ -58,6 +59,16 @@
 // comparison. The values follow the member order of BootState, which is also the key order of the
 // array form.
 const BootState full{9, 8, PendingBoot{12, 2}, {3, 7}, 1700000000123.0};
+
+// The top of the integer ranges. As signed numbers largest_build and its lower neighbour are -1 and
+// -2, and as doubles they are equal, so the pair shows a conversion that small numbers survive.
+constexpr std::uint64_t largest_build = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t most_attempts = std::numeric_limits<std::uint32_t>::max();
+const BootState widest{largest_build,
+                       largest_build - 1,
+                       PendingBoot{largest_build, most_attempts},
+                       {largest_build - 1, largest_build},
+                       1700000000123.0};
 
 TEST_F(BootStateFile, MissingFileIsTheEmptyState) { EXPECT_EQ(ota::read_state(file_), BootState{}); }
 
@@ -91,7 +102,18 @@
         {R"([9,8,{"buildNumber":12,"attempts":2}])", {9, 8, PendingBoot{12, 2}, {}, 0}},
         {"[9]", {9, 0, std::nullopt, {}, 0}},
         {"[]", {}},
+        // The largest numbers, in both forms.
+        {R"({"minWebBuild":18446744073709551615,"lastGoodBuild":18446744073709551614,)"
+         R"("pendingBoot":{"buildNumber":18446744073709551615,"attempts":4294967295},)"
+         R"("failedBuilds":[18446744073709551614,18446744073709551615],"lastCheckAt":1700000000123.0})",
+         widest},
+        {R"([18446744073709551615,18446744073709551614,[18446744073709551615,4294967295],)"
+         R"([18446744073709551614,18446744073709551615],1700000000123.0])",
+         widest},
         // Any fault resets every key.
+        {R"({"minWebBuild":9,"lastGoodBuild":18446744073709551616})", {}},
+        {R"({"minWebBuild":9,"pendingBoot":{"buildNumber":18446744073709551616,"attempts":1}})", {}},
+        {R"({"minWebBuild":9,"failedBuilds":[3,18446744073709551616]})", {}},
         {R"({"minWebBuild":9,"lastGoodBuild":"8"})", {}},
         {R"({"minWebBuild":9,"lastGoodBuild":null})", {}},
         {R"({"minWebBuild":9,"failedBuilds":null})", {}},
@@ -166,6 +188,26 @@
     // successful write.
     EXPECT_FALSE(fs::exists(dir_ / "tolvo-state.json.tmp"));
     EXPECT_EQ(ota::read_state(file_), full);
+}
+
+TEST_F(BootStateFile, LargestNumbersAreWrittenDigitForDigit) {
+    EXPECT_EQ(round_trip(widest), widest);
+    // The raw text as well: a writer printing -1 and a reader taking it for the largest number
+    // would agree with each other.
+    EXPECT_EQ(read(),
+              "{\n"
+              "  \"minWebBuild\": 18446744073709551615,\n"
+              "  \"lastGoodBuild\": 18446744073709551614,\n"
+              "  \"pendingBoot\": {\n"
+              "    \"buildNumber\": 18446744073709551615,\n"
+              "    \"attempts\": 4294967295\n"
+              "  },\n"
+              "  \"failedBuilds\": [\n"
+              "    18446744073709551614,\n"
+              "    18446744073709551615\n"
+              "  ],\n"
+              "  \"lastCheckAt\": 1700000000123.0\n"
+              "}");
 }
 
 TEST_F(BootStateFile, IntegerLastCheckAtIsWrittenWithAFraction) {
@@ -317,6 +359,15 @@
     EXPECT_EQ(versions(ota::launch_candidates(builds, {12, 3})), (std::vector<std::string>{"v5", "v9", "v0"}));
     EXPECT_EQ(versions(ota::launch_candidates(builds, {})), (std::vector<std::string>{"v5", "v12", "v3", "v9", "v0"}));
     EXPECT_TRUE(ota::launch_candidates({}, {1}).empty());
+
+    // A failed build does not take its neighbour with it, and the largest shell version is too high
+    // rather than negative.
+    const std::vector<ota::Build> top = {build(largest_build), build(largest_build - 1),
+                                         build(4, ota::BuildSource::Downloaded, largest_build)};
+    EXPECT_EQ(versions(ota::launch_candidates(top, {largest_build})),
+              (std::vector<std::string>{"v18446744073709551614"}));
+    EXPECT_EQ(versions(ota::launch_candidates(top, {largest_build - 1})),
+              (std::vector<std::string>{"v18446744073709551615"}));
 }
 
 TEST(BuildChoice, ChooseTakesTheFirstOfTheHighestWhenItReachesTheMinimum) {
@@ -335,6 +386,13 @@
     // With the order turned round the bundled build wins, so the position in the list settles the
     // tie and not the source.
     EXPECT_EQ(ota::choose_build(reversed, 0)->version, "bundled 9");
+
+    // The lower neighbour stands first, so it would win if the two largest numbers were taken for
+    // equal.
+    const std::vector<ota::Build> top = {build(5), build(largest_build - 1), build(largest_build)};
+    EXPECT_EQ(ota::choose_build(top, 0)->number, largest_build);
+    EXPECT_EQ(ota::choose_build(top, largest_build)->number, largest_build);
+    EXPECT_EQ(ota::choose_build({build(5), build(largest_build - 1)}, largest_build), std::nullopt);
 }
 
 TEST(BuildChoice, NewestRunnableIsTheLastOfTheHighestRunnable) {
@@ -346,6 +404,11 @@
     EXPECT_EQ(ota::newest_runnable(builds)->version, "second 7");
     EXPECT_EQ(ota::newest_runnable({build(9, ota::BuildSource::Downloaded, 2)}), std::nullopt);
     EXPECT_EQ(ota::newest_runnable({}), std::nullopt);
+
+    // Here the lower neighbour stands last, the place that wins a tie in this function.
+    EXPECT_EQ(ota::newest_runnable({build(largest_build), build(largest_build - 1), build(5)})->number,
+              largest_build);
+    EXPECT_EQ(ota::newest_runnable({build(5), build(9, ota::BuildSource::Downloaded, largest_build)})->number, 5u);
 }
 
 }  // namespace
